The random comparison of `stripEscapes` with the regular expressions always draws the same 20000 inputs, so nobody can try others without editing the test. When it fails, it prints the whole drawn input, most of which may be irrelevant.

Let `TALVO_STRIP_ESCAPES_SEED` and `TALVO_STRIP_ESCAPES_ROUNDS` in the environment choose the seed and the number of rounds. With neither set, the input must stay as it is today. A value that isn't a 32-bit whole number, or zero rounds, must fail the test. A failure should show an input reduced to the pieces it needs, plus the drawn input, round and seed.

The random comparison claims that the scanner agrees with the two regular-expression replacements on any input. What it tries is much narrower. It constructs `std::mt19937` with the literal 20261214 and runs the loop while `round < 20000`, so with a given standard library each run compares the same strings. That suits an ordinary run, because a failure can be repeated, but it also means that a second run learns nothing new.

The need shows when somebody touches the scanner. At that point I want to try a few other seeds, or let the loop run for a million rounds, and today both require changing literals in the test and changing them back afterwards. A setting outside the source removes that step. It also lets a longer run use the same binary as the short one.

The second weakness is the failure report. The assertion compares `stripEscapes(raw)` with `viaRegex(raw)` and prints `raw` through `PrintToString`. Since `raw` is built from up to 24 pieces, and the escape character is listed three times among them, a failing string can hold several broken sequences at once. The reader then has to work out by hand which of them the scanner gets wrong.

I read the two settings from environment variables. A command-line flag would need handling in `main`, and this test probably shares its `main` with many others. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and tying the input to it would change the input whenever somebody shuffles. Two names that mention the function say exactly what they steer.

The defaults remain 20261214 and 20000. The order of draws also has to stay the same: first one length, then one index per piece. I only collect the drawn pieces in a vector and join them afterwards, where the present code appends them to a string directly. With neither variable set, the generator therefore produces the same strings in the same rounds as it does today.

A mistyped setting must not fall back to the default silently. If somebody sets the seed to `20000x` and the test runs with 20261214, a green result says something about an input they did not ask for. For this reason the number parser accepts a text only when `std::from_chars` consumes all of it and the value fits in `std::uint32_t`. A minus sign, a leading space, a trailing letter or a blank value all give `std::nullopt`, and the test then stops with a message that names the variable.

Zero needs separate treatment. As a seed it is as good as any other number, so it passes. As a number of rounds it would make the loop body never run, and the test would be green without comparing a single string. I reject it together with the unparsable values. Both checks stand at the start of the test, before the patterns are compiled, since there is no point in preparing a comparison that will not run.

For the report I remove one piece at a time and keep the shorter input whenever the scanner and the expressions still disagree on it. I work on pieces and not on bytes, because `❯` takes three bytes in UTF-8 and cutting it apart would produce malformed text that the random input never contains. After a successful removal the search starts again from the first piece, since a piece that was needed before may have become superfluous.

Take an example with a scanner that forgets to delete the SO character, `\x0e`, and suppose that the drawn pieces are `x`, `\x0e`, `\n` and `m`. The present assertion prints all four of them. With shortening, removing `x` still leaves a disagreement, removing `\x0e` does not, and removing `\n` and `m` does. The report then shows `\x0e` alone, where the expressions give an empty string and the broken scanner gives the character back.

As an example of the settings, take `TALVO_STRIP_ESCAPES_ROUNDS` set to 200000. The present loop does not look at it and stops after 20000 rounds. With the change it runs for 200000 rounds, and the first 20000 are the usual ones as long as the seed is unset. With the value `0` or `many`, the present test passes regardless, while the new one fails and says what the variable has to be.

Shortening has limits that I accept. The result is an input from which no single piece can be dropped, which is not always the shortest possible one, and in principle it can drift from one disagreement to another. The report therefore also keeps the drawn input, together with the round and the seed, so the original failure can always be reproduced. The cost doesn't matter either: with 24 pieces at most 300 shorter candidates are tried, and only once, because the test ends at the first disagreement.

The final assertion still compares the two results with `ASSERT_EQ`, now on the shortened input. The shortening only ever keeps an input on which they differ, and it starts from one that differs, so this assertion has to fail whenever it is reached. It prints both results just as it does now. No agreement that is demanded today is given up, because each drawn input is still compared in full before anything is shortened.

The parser and the shortening need tests of their own. On a passing run the shortening code is never reached, and the parser runs only if somebody sets a variable, so a mistake in either would stay hidden until the day it is needed. For the parser I pin down both sides of the 32-bit limit, 4294967295 and 4294967296, as well as zero, a sign, a leading space and a trailing letter.

For the shortening, one test uses a condition that needs an escape directly followed by `[`, and expects exactly those two pieces to survive. The other uses a condition under which `[` is needed only while `x` is present. Starting from `[`, `x`, `m`, a single pass would stop at `[` and `m`, whereas starting again after each removal reaches `m` alone. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include it along with the headers that the new helpers require.

@@ -5,6 +5,10 @@
  * turned into plain text first. That step has a table of cases and also a comparison with two
  * regular expressions on random input. The dialog, title and footer checks look for exact text, so
  * a change of wording in Claude Code would need new samples here.
+ *
+ * The random comparison can be steered from the environment: TALVO_STRIP_ESCAPES_SEED chooses other
+ * input and TALVO_STRIP_ESCAPES_ROUNDS how many strings are compared. Without them each run is the
+ * same.
  */
 #include "TalvoCore/Claude/ClaudePrompts.h"
 
@@ -13,9 +17,19 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace TalvoCore;
 using Claude::ClaudePrompts::TrustDialog;
@@ -63,6 +77,51 @@
     std::string stream;
     std::optional<TrustDialog> expected;
 };
+
+// The entire text as a decimal number. A sign, a space, any other character or a value that needs
+// more than 32 bits gives nullopt.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The fallback is for an unset variable only; one that is set to something else gives nullopt.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? wholeNumber(value) : fallback;
+}
+
+std::string joined(const std::vector<std::string>& input)
+{
+    std::string raw;
+    for (const auto& piece : input)
+        raw += piece;
+    return raw;
+}
+
+// Drops pieces from a failing input for as long as the rest still fails. It starts again after each
+// removal, because a piece that was needed before may not be needed any more.
+template <typename Fails>
+std::vector<std::string> withoutNeedlessPieces(std::vector<std::string> input, Fails fails)
+{
+    for (std::size_t i = 0; i < input.size();) {
+        std::vector<std::string> shorter = input;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(shorter)) {
+            input = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return input;
+}
 
 } // namespace
 
@@ -105,6 +164,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Claude::ClaudePrompts::stripEscapes(c.raw), c.expected);
     }
+}
+
+// The random comparison needs the next two helpers only when it is steered or fails, so an ordinary
+// run wouldn't show that they are broken.
+TEST(ClaudePrompts, WholeNumberTakesTheEntireText)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    EXPECT_EQ(wholeNumber("4294967296"), std::nullopt);
+    EXPECT_EQ(wholeNumber("-1"), std::nullopt);
+    EXPECT_EQ(wholeNumber(" 7"), std::nullopt);
+    EXPECT_EQ(wholeNumber("20000x"), std::nullopt);
+}
+
+TEST(ClaudePrompts, ShorteningKeepsThePiecesThatAFailureNeeds)
+{
+    using Pieces = std::vector<std::string>;
+    auto contains = [](const Pieces& input, const char* sought) {
+        return joined(input).find(sought) != std::string::npos;
+    };
+    const Pieces introducer = withoutNeedlessPieces(
+        Pieces{"x", "\x1b", "[", "x", "C", "\n"}, [&](const Pieces& input) { return contains(input, "\x1b["); });
+    EXPECT_EQ(introducer, (Pieces{"\x1b", "["}));
+
+    // "[" is needed only while "x" is there, so it can go after "x" has gone.
+    const Pieces restarted = withoutNeedlessPieces(Pieces{"[", "x", "m"}, [&](const Pieces& input) {
+        return contains(input, "m") && (!contains(input, "x") || contains(input, "["));
+    });
+    EXPECT_EQ(restarted, (Pieces{"m"}));
 }
 
 TEST(ClaudePrompts, TrustDialogAnswersWhichOptionTheCursorIsOn)
@@ -153,6 +241,14 @@
 // with their pass order and alternation order, on any input.
 TEST(ClaudePrompts, StripEscapesAgreesWithTheRegularExpressions)
 {
+    // A mistyped setting has to fail, as a run with the usual input would pass for the one that was
+    // asked for. Zero rounds would compare nothing and still pass.
+    const auto seed = numberFromEnvironment("TALVO_STRIP_ESCAPES_SEED", 20261214);
+    const auto rounds = numberFromEnvironment("TALVO_STRIP_ESCAPES_ROUNDS", 20000);
+    ASSERT_TRUE(seed.has_value()) << "TALVO_STRIP_ESCAPES_SEED must be a whole number of at most 32 bits";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "TALVO_STRIP_ESCAPES_ROUNDS must be a whole number of at most 32 bits, and not zero";
+
     // One status serves both compile calls: ICU functions do nothing once it holds an error, so a
     // single check after the second is enough.
     UErrorCode status = U_ZERO_ERROR;
@@ -194,18 +290,28 @@
     // plus plain text, so that whole, broken and nested sequences all turn up.
     const std::string pieces[] = {"\x1b", "\x1b", "\x1b", "[", "]", "(", "0", "5", ";", "?", "!", " ", "/",
                                   "C", "G", "m", "B", "=", ">", "\\", "\x07", "\x0e", "x", "\n", "❯", "@", "~"};
-    // The fixed seed makes a failure repeatable with the same standard library.
-    std::mt19937 random(20261214);
+    auto differs = [&](const std::vector<std::string>& input) {
+        const std::string raw = joined(input);
+        return Claude::ClaudePrompts::stripEscapes(raw) != viaRegex(raw);
+    };
+    // The same seed makes a failure repeatable with the same standard library.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     // Lengths run from 0 to 24 pieces, so the empty string is tried as well.
-    for (int round = 0; round < 20000; ++round) {
-        std::string raw;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        std::vector<std::string> input;
         for (int i = length(random); i > 0; --i)
-            raw += pieces[piece(random)];
-        // Stops at the first difference instead of reporting thousands; PrintToString makes the
-        // control characters readable.
-        ASSERT_EQ(Claude::ClaudePrompts::stripEscapes(raw), viaRegex(raw)) << "input: " << ::testing::PrintToString(raw);
+            input.push_back(pieces[piece(random)]);
+        if (!differs(input))
+            continue;
+        // The shortened input differs too, so this always fails and stops at the first difference
+        // instead of reporting thousands. PrintToString makes the control characters readable.
+        const std::string shortened = joined(withoutNeedlessPieces(input, differs));
+        ASSERT_EQ(Claude::ClaudePrompts::stripEscapes(shortened), viaRegex(shortened))
+            << "shortened input: " << ::testing::PrintToString(shortened)
+            << "\ndrawn input: " << ::testing::PrintToString(joined(input))
+            << "\nround " << round << " with seed " << *seed;
     }
 }
 
